The tests for the guide-line travel per revolution are too weak. The every-kind test asks for the guide value right after the travel step has stored the same number, so a guide that returned the stored number would pass. The chosen-motor test uses a reduction ratio of 1 and identical gear entries for the motor and the series, and checks one stored value for "writes nothing".

Please make the tests show that the guide travel comes from the current inputs, counts reduction ratio and gear head, uses the right gear entry, and leaves the stored numbers, formula rows, travel text and step number alone.

`GuideTravelPerRev` and `GuideTravelPerRevCur` give the pattern editors the travel per motor revolution for their guide lines. Their header promises two things: the value comes from the prepared inputs alone, and the call writes nothing. The tests should pin down both promises, and at present they hardly touch either.

The clearest weakness is in the loop over the mechanism kinds. It calls `CalcTravelPerRev(0.4, 1)`, checks that `gCalcRaw[0]` equals `c.travel`, and then expects `GuideTravelPerRev(out)` to equal the same `c.travel`. At that moment the right answer is already in `gCalcRaw[0]`. A guide that simply returned the stored number would pass for every kind in the loop.

Kind 1 shows this with numbers. Its lead is 20, so the step stores 20 and the guide is expected to return 20. A guide reading `gCalcRaw[0]` returns 20 today and the check is satisfied. If the tables hold 7 everywhere when the guide is asked, that faulty guide returns 7 against an expected 20 and the check fails, while a guide that computes from the inputs still returns 20.

The chosen-motor test has the opposite problem. It runs no step first, so it does show that the guide can compute a value. But its ratio text is "1", and `motorEntry` and `seriesEntry` are both "1/4(G)". The expected travel is 2.5 whether the output is chosen by hand or automatically, so the value cannot tell which gear entry was used. Only the recorded output of the last gear question differs between the two halves.

The same test ends by checking that `gCalcRaw[0]` is 0, with the remark that the call writes nothing. That covers one element of one array. A guide that stored a rounded result, wrote a formula row or advanced `gFormulaStep` would go unnoticed. Replacing `gTravelFormula` would matter most, because `ApplyFactorText` reads the travel back from that text.

My approach is to fill the tables with marks before asking the guide and to check the marks afterwards. One device then proves both promises: a wrong source shows up as a wrong value, and a stray write shows up as a missing mark. `PutMarks` fills `gCalcRaw` and `gCalcResults` with 7 and the formula rows with "mark", and gives `gTravelFormula` and `gFormulaStep` recognisable values. `ExpectMarks` compares all of them, and `GuideAmongMarks` wraps a single call.

I considered asking the guide before the step instead of after it. That would stop the guide from seeing the right stored number, but the cleared tables hold zeros, and a travel of 0 is the right answer for kinds 8 and 9. A mark of 7 is no travel that these tests expect, and the mark text "7 * 1/2 * 1" works out at 3.5, which is not expected either. Keeping the step first also means that the marks cannot disturb what the step itself is checked for.

For the chosen motor I keep the lead of 10, the ratio of 1 and the 2.5 for the hand-chosen output, and change only the series entry to "1/5(G)". With the automatic choice the question goes out with output 0, the fixture answers with the series entry, and the travel becomes 10 * 1/5 = 2. Mixing up the two entries now changes the value and not just the recorded call.

The reduction ratio needs its own cases. With a ratio of 1, a guide that forgot `gCalcInputs[3]` would still give 2.5 in the chosen-motor test. With a lead of 20 and a ratio of 1/2, the right travel is 10 and the forgetful guide gives 20. I add a small table that covers the ratio alone, the gear head alone and both together for kind 0, and the ratio for kinds 2 and 4. The pinion-like kind 2 gives 62.832 / 4 = 15.708, and kind 4 gives 360 / 4 = 90.

Each row of that table first runs `CalcTravelPerRev` and checks the stored product, then asks the guide among the marks. This ties the guide to the same expectation as the step, so neither can drift from it unseen. For the geared rows the test also looks at the last recorded gear question, because the gear kind, the gear number and the output must reach the lookup. I do not fix how many questions the guide asks, since only its answer is promised.

I keep the gear ratios to values that are exact at three decimals. The step keeps a full and a rounded gear ratio, and a ratio such as 1/9 would raise the question of which one the guide uses. That is probably the full one, but it still has to be checked, and the purpose here does not need it.

Two existing tests gain a guide call at the point where their setup is already the interesting one. The test without a gear kind has a motor entry that must be ignored, so the guide must give 5 there as well. The separator test writes the ratio with "." and then with ",", and the guide must give 62.832 * 0.25 = 15.708 on both desktops, whatever number is stored.

A last case follows how the editors probably use the function: a calculation has run, then an input changes before the next one. With a lead of 10 and a ratio of 1/2 the step stores 5. After the lead becomes 30 the guide must say 15, while `gCalcRaw[0]` stays 5 and the travel text stays "10 * 1/2 * 1". Dividing 3000 through `ApplyFactorText` must therefore still give 600, because the finished run has to stay consistent with itself.

I leave `gRatioText` and `gGearRatioText` out of the marks. The header's promise should cover them too, but whether the guide goes through shared code that refreshes those texts has to be checked in the implementation before a test insists on it. Everything else rests on the declared behaviour and on values that the step's own checks already establish, so the program itself needs no change.

@@ -29,8 +29,8 @@
 using MSIZCAL::gCalcRaw;
 using MSIZCAL::gCalcResults;
 
-// Adds one helper that readies a record of a given kind, with its ratio text and gear code, before
-// a travel call.
+// Adds a helper that readies a record of a given kind, with its ratio text and gear code, before
+// a travel call, and helpers that ask for the guide travel while the tables hold marks.
 class Travel : public testing_support::LoadEnv {
  protected:
   // Kind `kind` with reduction ratio text `ratio` and the gear kind and
@@ -47,6 +47,39 @@
     // Input 3 starts at 1 for every kind; tests that need another value set it after calling Kind.
     gCalcInputs[3] = 1;
     return r;
+  }
+
+  // A stored number that no travel expected in these tests equals.
+  static constexpr double kMark = 7;
+
+  // Fills the stored numbers, the formula rows, the travel text and the step with marks.
+  static void PutMarks() {
+    gCalcRaw.fill(kMark);
+    gCalcResults.fill(kMark);
+    gCalcFormulas.fill("mark");
+    MSIZCAL::gTravelFormula = "7 * 1/2 * 1";
+    MSIZCAL::gFormulaStep = 77;
+  }
+
+  // Every mark of PutMarks is still in its place.
+  static void ExpectMarks() {
+    for (std::size_t i = 0; i < gCalcRaw.size(); ++i) {
+      EXPECT_EQ(gCalcRaw[i], kMark) << "raw " << i;
+      EXPECT_EQ(gCalcResults[i], kMark) << "result " << i;
+    }
+    for (std::size_t i = 0; i < gCalcFormulas.size(); ++i)
+      EXPECT_EQ(gCalcFormulas[i], "mark") << "formula " << i;
+    EXPECT_EQ(MSIZCAL::gTravelFormula, "7 * 1/2 * 1");
+    EXPECT_EQ(MSIZCAL::gFormulaStep, 77);
+  }
+
+  // The guide travel for `output`, asked among marks: a guide that read a stored travel would
+  // answer with a mark, and one that wrote would overwrite one.
+  static double GuideAmongMarks(double output) {
+    PutMarks();
+    const double travel = MSIZCAL::GuideTravelPerRev(output);
+    ExpectMarks();
+    return travel;
   }
 };
 
@@ -121,6 +154,8 @@
   EXPECT_EQ(gCalcResults[0], 5);
   EXPECT_EQ(gCalcFormulas[0], "");  // text flag 0
   EXPECT_EQ(MSIZCAL::gFormulaStep, 0);
+  // The guide ignores the motor entry in the same way.
+  EXPECT_DOUBLE_EQ(GuideAmongMarks(0.4), 5);
 }
 
 // The travel text is read back with the desktop's separator, which the
@@ -144,6 +179,8 @@
     gCalcRaw[0] = 7;  // the stored product, which the text stands for
     // 3000 / (62.832 * 0.25), about 191, shows the result follows the text and not the stored 7.
     EXPECT_DOUBLE_EQ(MSIZCAL::ApplyFactorText(3000, 1), 3000 / (62.832 * 0.25));
+    // The guide travel is the same on both desktops too.
+    EXPECT_NEAR(GuideAmongMarks(0.4), 62.832 * 0.25, 1e-12);
   }
 }
 
@@ -178,9 +215,9 @@
     MSIZCAL::CalcTravelPerRev(0.4, 1);
     EXPECT_NEAR(gCalcRaw[0], c.travel, 1e-12) << c.kind;
     EXPECT_EQ(gCalcFormulas[0], c.text) << c.kind;
-    double out = 0.4;
-    // GuideTravelPerRev returns the same travel as the stored raw value for each listed kind.
-    EXPECT_NEAR(MSIZCAL::GuideTravelPerRev(out), c.travel, 1e-12) << c.kind;
+    // GuideTravelPerRev returns the travel the step stored for each listed kind, although the
+    // marks have replaced the stored value by then.
+    EXPECT_NEAR(GuideAmongMarks(0.4), c.travel, 1e-12) << c.kind;
   }
 }
 
@@ -278,16 +315,71 @@
 TEST_F(Travel, GuideForTheChosenMotor) {
   Kind(0, "1", 1);
   gCalcInputs[7] = 10;
+  // The two entries differ, so that the travel tells which of them was taken.
   motorEntry = "1/4(G)";
-  seriesEntry = "1/4(G)";
+  seriesEntry = "1/5(G)";
   QTNMAIN::gCurMotor.RatedOutput = 0.2;
+  PutMarks();
   // The chosen motor's rated output 0.2 goes to the gear lookup; travel is 10 * 1 * 1/4 = 2.5.
   EXPECT_DOUBLE_EQ(MSIZCAL::GuideTravelPerRevCur(), 2.5);
   EXPECT_EQ(gearCalls.back().output, 0.2);
   outputAuto = true;
-  EXPECT_DOUBLE_EQ(MSIZCAL::GuideTravelPerRevCur(), 2.5);
+  // Output 0 is answered with the series entry: 10 * 1 * 1/5 = 2.
+  EXPECT_DOUBLE_EQ(MSIZCAL::GuideTravelPerRevCur(), 2);
   EXPECT_EQ(gearCalls.back().output, 0);
-  EXPECT_EQ(gCalcRaw[0], 0);  // writes nothing
+  ExpectMarks();  // writes nothing
+}
+
+TEST_F(Travel, GuideCountsRatioAndGearHead) {
+  struct Case {
+    int16_t kind;
+    int input;  // the lead or diameter input, -1 for none
+    const char* ratio;
+    double ratioValue;
+    const char* gear;  // the motor's gear entry, "" for a machine without gear head
+    double travel;
+  };
+  // The lead or diameter is 20 where the kind has one; kind 4 has its fixed 360.
+  const Case cases[] = {
+      {0, 7, "1/2", 0.5, "", 10},
+      {0, 7, "1", 1, "1/5(GH-20)", 4},
+      {0, 7, "1/2", 0.5, "1/5(GH-20)<flange>", 2},
+      {2, 17, "1/4", 0.25, "", 15.708},
+      {4, -1, "1/4", 0.25, "", 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + ": " + c.ratio + " " + c.gear);
+    MSIZCAL::ClearCalcResults();
+    motorEntry = c.gear;
+    const bool geared = !motorEntry.empty();
+    Kind(c.kind, c.ratio, geared ? 1 : 0, geared ? 2 : 0);
+    if (c.input >= 0) gCalcInputs[static_cast<std::size_t>(c.input)] = 20;
+    gCalcInputs[3] = c.ratioValue;
+    // The step and the guide are held to the same travel.
+    MSIZCAL::CalcTravelPerRev(0.4, 1);
+    EXPECT_NEAR(gCalcRaw[0], c.travel, 1e-12);
+    gearCalls.clear();
+    EXPECT_NEAR(GuideAmongMarks(0.4), c.travel, 1e-12);
+    if (!geared) continue;
+    ASSERT_FALSE(gearCalls.empty());
+    EXPECT_EQ(gearCalls.back().gearKind, 1);
+    EXPECT_EQ(gearCalls.back().gearNo, 2);
+    EXPECT_EQ(gearCalls.back().output, 0.4);
+  }
+}
+
+TEST_F(Travel, GuideFollowsInputsChangedAfterTheStep) {
+  Kind(0, "1/2");
+  gCalcInputs[7] = 10;
+  gCalcInputs[3] = 0.5;
+  MSIZCAL::CalcTravelPerRev(0.4, 1);
+  gCalcInputs[7] = 30;
+  // The guide takes the new lead, 30 * 1/2 = 15, while the finished step keeps its travel of 5.
+  EXPECT_DOUBLE_EQ(MSIZCAL::GuideTravelPerRev(0.4), 15);
+  EXPECT_DOUBLE_EQ(gCalcRaw[0], 5);
+  EXPECT_EQ(MSIZCAL::gTravelFormula, "10 * 1/2 * 1");
+  EXPECT_EQ(MSIZCAL::gFormulaStep, 1);
+  EXPECT_DOUBLE_EQ(MSIZCAL::ApplyFactorText(3000, 1), 600);
 }
 
 TEST_F(Travel, FeedPerPulse) {
